A field added to one of the event records compiles cleanly even when its JSON writer is not updated. The pages then never receive the field, and neither the build nor the emitter says so. We want that omission to be caught when the program is built, for every record this file turns into JSON, including the quota snapshot that belongs to the services. Whoever extends a record should have to decide whether the pages get the new value. The payloads sent today must stay exactly as they are: same keys, same order, same values, same nulls.

Each `to_json` overload reads the fields of its record one by one through `e.` or `q.` and pairs each with a key spelled by hand. Nothing connects the list of pairs to the list of fields the record declares. The writer is complete only because somebody remembered to keep it so, and the comment above the `DictationMetrics` writer admits it: a new field isn't sent until it is added here.

The failure is quiet. Suppose `DictationMetrics` gains a fourteenth field and the stop code fills it. The writer still compiles, still produces its thirteen keys, and `emit_event` still succeeds because the payload is valid JSON. The page reads an undefined property and has to guess why. Callers also discard the emit result with `(void)`, so even a reported problem would go unheard at run time. The build is the right place to catch this.

The language already has a construct that counts fields. A structured binding over a plain aggregate must name exactly as many variables as the record has non-static data members, otherwise the program is ill-formed. If each writer begins with `const auto& [..] = e;` and builds the payload from those names, a record that grows or shrinks breaks the build in the function that needs attention. All ten records qualify, since they are simple structs with public members and no base classes.

I considered a table of keys and member pointers per record with a `static_assert` on its size. That needs the number of fields as a compile-time value, and C++20 has no direct way to ask for it. The usual trick probes aggregate initialisation with an object convertible to anything, and it is fragile around `std::optional`, which several of these records contain. Comparing `sizeof` with a fixed number is worse, because padding can hide an added `bool`. The binding gives the same guarantee with no helper template.

I also considered keeping the `e.field` reads and adding a separate binding purely as a count. That would leave two lists per writer, and the one that counts would have no link to the one that is sent. Using the bound names in the payload puts both within a few lines of each other, and no variable exists just to satisfy a check.

The binding has one real cost: it matches by position and not by name. Today, swapping two fields in a record is harmless to the writer, because `e.probe_ms` finds its member wherever it sits. Afterwards, swapping `probe_ms` and `insert_ms` in `DictationMetrics` alone would compile and send each value under the other's key, since both are `std::uint64_t`. I accept this because order is already meaningful for these records: the header promises keys in record order, and callers such as the audio wiring fill `AudioTelemetryEvent` by position. It still deserves a warning, so the file comment states the rule and the `DictationMetrics` comment repeats it where the risk is greatest.

The check covers the field count, not the use of each name. Somebody can add the new name to the binding and leave it out of the payload, and compilers generally do not warn while the other names are used. I think that is the right limit. Some fields may legitimately be internal, and the writer then shows that the field was seen and left out, whereas today an omission looks the same as an oversight.

The payloads must not move. For an `AudioTelemetryEvent` with `rms` 0.1f, no pitch and `confidence` 0.5f, the present code gives `{"rms":0.1,"pitch_hz":null,"confidence":0.5}`. With the bound names, `rms` and `confidence` still go through `json::f32` and `pitch_hz` still goes through `json::optional`, so the text is the same. A raw float placed straight into the object would be widened to a double and print a longer number, so these conversions have to stay.

A second example is the quota snapshot `{10, 10, 0, "2026-01-05T00:00:00Z"}`. Now and afterwards it becomes `{"used":10,"limit":10,"remaining":0,"resetsAt":"2026-01-05T00:00:00Z"}`. The bound name is `resets_at`, following the member, while the key keeps its camel case spelling. The two stay independent, which is also why renaming a member still cannot change an event.

Types need a moment's care, because the JSON library picks its representation from the argument type. Binding through `const auto&` refers to the members themselves and makes no copies, and each name has the member's own type with `const` added, just as `e.field` has through a const reference. So `recording` and `auto_paste` remain booleans, the counters remain unsigned integers, and `json::optional` deduces the same element type as before.

The single-field records, `UpdaterProgressPayload` and `UpdaterErrorPayload`, look slightly odd with a one-name binding, and it would be tempting to leave them alone. They are the ones most likely to gain a second field, though, and an exception would make the rule in the file comment untrue. A single name in the brackets is valid, and `Json{{"percent", ...}}` keeps its present shape, so it still produces an object with one key.

`QuotaSnapshot` differs in ownership, because it is declared with the transcription service and not with the event records. Unpacking it here means that a change to the service's record can stop the build in the events code. I want that, since the struct goes to the pages whole when the limit is reached, but a person extending the service may be surprised by the error. A short comment beside that writer explains why it happens.

The `DictationMetrics` comment has to change with the code, because its statement that a new field simply isn't sent would become misleading. The part about hand-spelled keys and renaming stays true. Nothing changes for callers: the signatures are the same, the emitters are not involved, and no new include is needed because structured bindings are part of the language.

The completeness rule is enforced by the compiler, so a unit test cannot express it directly. What tests should pin is the positional mapping: give every field of `TranscriptionMetrics`, `DictationMetrics` and `DownloadProgress` a distinct value and compare the whole compact text, so that two exchanged names show up at once. Zeros or repeated numbers would let such a mistake pass. The absent cases, a missing pitch, percentage or total size, should still be compared as explicit nulls.

@@ -3,6 +3,11 @@
  * name with one to_json overload, and all emitters end in emit_event, the single place that checks
  * the application handle and calls the framework. No state is kept here, and a failure comes back
  * as text in the result.
+ *
+ * Each to_json starts by unpacking its whole record into one name per field, in the order the
+ * record declares them. A field added to a record therefore stops the build here until its writer
+ * either sends it or visibly leaves it out. The names are matched by position, not by spelling, so
+ * a reordered record needs its writer reordered as well.
  */
 #include "core/events.hpp"
 
@@ -18,64 +23,85 @@
 // The trigger's text comes from the overload in core, not the one above, and is copied into a
 // string that the payload owns.
 Json to_json(const RecordingStateEvent& e) {
-  return Json{{"recording", e.recording}, {"trigger", std::string(core::wire_name(e.trigger))}};
+  const auto& [recording, trigger] = e;
+  return Json{{"recording", recording}, {"trigger", std::string(core::wire_name(trigger))}};
 }
 
 Json to_json(const MicIssueEvent& e) {
-  return Json{{"reason", std::string(wire_name(e.reason))}, {"device", e.device}};
+  const auto& [reason, device] = e;
+  return Json{{"reason", std::string(wire_name(reason))}, {"device", device}};
 }
 
 // An absent pitch keeps its key with a null value, so pages can rely on all three keys being
 // present.
 Json to_json(const AudioTelemetryEvent& e) {
-  return Json{{"rms", json::f32(e.rms)}, {"pitch_hz", json::optional(e.pitch_hz)}, {"confidence", json::f32(e.confidence)}};
+  const auto& [rms, pitch_hz, confidence] = e;
+  return Json{{"rms", json::f32(rms)},
+              {"pitch_hz", json::optional(pitch_hz)},
+              {"confidence", json::f32(confidence)}};
 }
 
-Json to_json(const UpdateAvailablePayload& e) { return Json{{"version", e.version}, {"found_at", e.found_at}}; }
+Json to_json(const UpdateAvailablePayload& e) {
+  const auto& [version, found_at] = e;
+  return Json{{"version", version}, {"found_at", found_at}};
+}
 
 // An unknown percentage is sent as null, which a page can tell from 0.
-Json to_json(const UpdaterProgressPayload& e) { return Json{{"percent", json::optional(e.percent)}}; }
+Json to_json(const UpdaterProgressPayload& e) {
+  const auto& [percent] = e;
+  return Json{{"percent", json::optional(percent)}};
+}
 
-Json to_json(const UpdaterErrorPayload& e) { return Json{{"message", e.message}}; }
+Json to_json(const UpdaterErrorPayload& e) {
+  const auto& [message] = e;
+  return Json{{"message", message}};
+}
 
 Json to_json(const TranscriptionMetrics& e) {
-  return Json{{"audio_ms", e.audio_ms},
-              {"sample_count", e.sample_count},
-              {"transcription_ms", e.transcription_ms},
-              {"text_chars", e.text_chars}};
+  const auto& [audio_ms, sample_count, transcription_ms, text_chars] = e;
+  return Json{{"audio_ms", audio_ms},
+              {"sample_count", sample_count},
+              {"transcription_ms", transcription_ms},
+              {"text_chars", text_chars}};
 }
 
 // The keys are spelled by hand and form the contract with the pages: renaming a field leaves the
-// event as it is, and a new field isn't sent until it is added here.
+// event as it is. Nearly all fields share one type, so the compiler can't catch two names that are
+// swapped in the unpacking; keep them in the record's order.
 Json to_json(const DictationMetrics& e) {
-  return Json{{"recording_ms", e.recording_ms},
-              {"device_open_ms", e.device_open_ms},
-              {"speech_onset_ms", e.speech_onset_ms},
-              {"intent_to_text_ms", e.intent_to_text_ms},
-              {"wait_for_transcription_ms", e.wait_for_transcription_ms},
-              {"probe_ms", e.probe_ms},
-              {"insert_ms", e.insert_ms},
-              {"total_ms", e.total_ms},
-              {"text_chars", e.text_chars},
-              {"wav_bytes", e.wav_bytes},
-              {"auto_paste", e.auto_paste},
-              {"capture_gaps", e.capture_gaps},
-              {"dropped_audio_ms", e.dropped_audio_ms}};
+  const auto& [recording_ms, device_open_ms, speech_onset_ms, intent_to_text_ms, wait_for_transcription_ms, probe_ms,
+               insert_ms, total_ms, text_chars, wav_bytes, auto_paste, capture_gaps, dropped_audio_ms] = e;
+  return Json{{"recording_ms", recording_ms},
+              {"device_open_ms", device_open_ms},
+              {"speech_onset_ms", speech_onset_ms},
+              {"intent_to_text_ms", intent_to_text_ms},
+              {"wait_for_transcription_ms", wait_for_transcription_ms},
+              {"probe_ms", probe_ms},
+              {"insert_ms", insert_ms},
+              {"total_ms", total_ms},
+              {"text_chars", text_chars},
+              {"wav_bytes", wav_bytes},
+              {"auto_paste", auto_paste},
+              {"capture_gaps", capture_gaps},
+              {"dropped_audio_ms", dropped_audio_ms}};
 }
 
 // Size and percentage are optional independently; neither is computed from the other here.
 Json to_json(const DownloadProgress& e) {
-  return Json{{"model_id", e.model_id},
-              {"downloaded_bytes", e.downloaded_bytes},
-              {"total_bytes", json::optional(e.total_bytes)},
-              {"percent", json::optional(e.percent)},
-              {"status", e.status}};
+  const auto& [model_id, downloaded_bytes, total_bytes, percent, status] = e;
+  return Json{{"model_id", model_id},
+              {"downloaded_bytes", downloaded_bytes},
+              {"total_bytes", json::optional(total_bytes)},
+              {"percent", json::optional(percent)},
+              {"status", status}};
 }
 
 // "resetsAt" is camel case, unlike the snake case keys of the other payloads; a page must read it
-// in exactly this form.
+// in exactly this form. The record belongs to the services, and a field added there stops the build
+// here on purpose: whether the pages get it is decided in this writer.
 Json to_json(const services::QuotaSnapshot& q) {
-  return Json{{"used", q.used}, {"limit", q.limit}, {"remaining", q.remaining}, {"resetsAt", q.resets_at}};
+  const auto& [used, limit, remaining, resets_at] = q;
+  return Json{{"used", used}, {"limit", limit}, {"remaining", remaining}, {"resetsAt", resets_at}};
 }
 
 // A null handle gives an error instead of being dereferenced, so the emitters below need no check
